The picker drag benchmarks should measure only steps that really ask the thumb to move. Today the drag covers a fixed distance whatever the track's width, so on a short track part of it runs past the end, where nothing changes, and the average looks better than it should. The first measured step can also land where the thumb already is. Keep the drag inside the track, make the first step like the others, and show how many steps moved the thumb. A track too short to drag on, or a press that starts no drag, should give a benchmark error instead of figures.

These benchmarks exist to give the cost of one drag step: a mouse move, a new value, the dialog's update and the repaint. That average is only meaningful if each measured iteration contains such a step. The loop in `dragSteps` assumes this without ensuring it, and a step that changes nothing is cheap, so each one pulls the average down towards the 4 ms target without any error showing.

The first weakness is the path. The loop computes `x` as `track.left() + 20` plus twice a position that rises from 0 to 60 and falls back. The pointer therefore always travels between 20 and 140 units from the track's left end, and `track.width()` is never consulted. The slider clamps its value to its range, so any part of that path beyond the right end produces moves with no new value.

Take a track 100 units wide. Under the present lines the pointer reaches the right end at position 40, and positions 41 to 79 lie outside the track. Position 80 comes back exactly to the end, so that step changes nothing either. That makes 40 idle steps in every 120, a third of the samples. With the path fitted to the track there is room for (100 - 40) / 2 = 30 steps each way, and the pointer stays between 20 and 80 units from the left end.

The second weakness is the start of a run. The press happens at the thumb's current centre, and the first timed move goes to 20 units from the left. Google Benchmark calls the function several times with different iteration counts, and the scene is shared between those calls, so a run begins where the previous one left the thumb. After a run of one iteration that is probably exactly the 20-unit point, and the first timed step of the next run then goes nowhere. After other runs the first step is a jump of arbitrary length.

This also distorts the counters. In a hue run of 10 iterations whose first step does not move, only 9 steps redraw the saturation and lightness tracks, so `track_redraws_per_step` gives 1.8 where 2 is the expected figure. I would rather bring the thumb to the start of the path before the timed loop, process the events, and only then read `tracksBefore` and `previewBefore`. The first timed step then goes from 20 to 22 units, the same length as every later one, and the preparatory redraws stay out of the counters.

For the path itself I could simply refuse any track narrower than the present distance needs. That would throw away a usable measurement, because the cost of a step depends on the value changing and not on how far the thumb travels before it turns. Shortening the path keeps the step at 2 units and only makes the turns more frequent. I put the arithmetic in a small class, `Sweep`, since the untimed move, the loop and the release all need positions on the same path.

I keep 60 steps each way as the upper limit, so a track of 160 units or more gets the same 20 to 140 unit path as today. The picker's content is 300 units wide, so its tracks probably fall in that range and the figures should stay comparable. The 20-unit margin now applies at the right end as well, which shortens the path slightly on tracks between 140 and 160 units. I accept that, because it also keeps the pointer clear of the end if the thumb's travel stops a little short of the track's edge.

Below 42 units there is no room for even one step between the margins. The step count is then zero or negative, and using it would mean a modulo by zero or a meaningless path. `dragSteps` has to test this before it presses the mouse, call `SkipWithError` and return. At 42 units the path has a single step each way, and alternating between its two points still moves the thumb every time, so that is the right lower bound.

A press that starts no drag is the other case where the figures would mean nothing, for instance if the slider were disabled. `isDragging()` answers this directly, and I check it after the untimed move. The press must still be matched by a release before returning, because the scene outlives the case and a later one should not inherit a half-finished gesture. The normal release also moves to the last point of the path, where the pointer really is, instead of the original press position.

I also want the output to show whether the steps moved the thumb, so I compare `slider->value()` before and after each step and report the average as `thumb_moves_per_step`. I considered failing the case whenever a step leaves the value unchanged, but a slider with coarse divisions may legitimately snap two neighbouring points to one value. A counter exposes that without rejecting the run. The comparison is two reads of a member inside the timed loop, which is negligible next to a repaint.

What I would check by running both cases is that `thumb_moves_per_step` is 1 if the sliders are continuous, that the hue case reports 2 track redraws per step, and that the saturation case reports 0. The turning points deserve a look too: with 60 steps, step 60 is at 140 units, step 61 at 138, and step 120 is back at 20, so no two consecutive steps share a position.

@@ -1,13 +1,17 @@
 // The colour picker open over a 1280 x 720 editor showing a 2048 x 2048 grid, on the off-screen
 // platform. One drag step is the mouse move, the new value, the dialog's update (preview, code,
 // tracks when the hue moved) and the repaint it asks for, flushed to the window. The target is
-// 4 ms per step; a thumb-only step must draw no track again.
+// 4 ms per step; a thumb-only step must draw no track again. The drag is fitted to the track, so
+// no step runs past its end; a case that cannot drag the thumb reports an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <algorithm>
 #include <memory>
 
 #include "app/dialogs/color_picker_dialog.h"
@@ -54,6 +58,34 @@
   return made;
 }
 
+// The pointer's path in a measured drag: back and forth along the track, a few units per event
+// as a hand drags, clear of both ends, beyond which a move would change nothing.
+class Sweep {
+ public:
+  static constexpr qreal kEndMargin = 20;
+  static constexpr qreal kStepLength = 2;
+  static constexpr int kMostSteps = 60;
+
+  Sweep(const QRectF& track, qreal y)
+      : m_start(track.left() + kEndMargin, y),
+        m_steps(std::min(kMostSteps,
+                         static_cast<int>((track.width() - 2 * kEndMargin) / kStepLength))) {}
+
+  /// Steps from one end of the path to the other; below 1 when the track has no room for any.
+  int steps() const { return m_steps; }
+
+  /// Where the pointer is after step steps from the path's start; steps() must be at least 1.
+  QPointF at(int step) const {
+    const int position = step % (2 * m_steps);
+    const int along = position < m_steps ? position : 2 * m_steps - position;
+    return m_start + QPointF(kStepLength * along, 0);
+  }
+
+ private:
+  QPointF m_start;
+  int m_steps;
+};
+
 int trackPaints(const ColorPickerDialog& picker) {
   return picker.hueSlider()->trackPaintCount() + picker.saturationSlider()->trackPaintCount() +
          picker.lightnessSlider()->trackPaintCount();
@@ -62,26 +94,41 @@
 void dragSteps(benchmark::State& state, Slider* slider) {
   Scene& s = scene();
   const QPointF start = slider->thumbCentre(slider->value());
+  const Sweep sweep(slider->trackRect(), start.y());
+  if (sweep.steps() < 1) {
+    state.SkipWithError("the slider's track is too short to drag along");
+    return;
+  }
   sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
   QApplication::processEvents();
+  // Untimed: the last run left the thumb anywhere, so the first step would be a jump or no move.
+  sendMouse(slider, QEvent::MouseMove, sweep.at(0), Qt::LeftButton);
+  QApplication::processEvents();
+  if (!slider->isDragging()) {
+    sendMouse(slider, QEvent::MouseButtonRelease, sweep.at(0), Qt::NoButton);
+    state.SkipWithError("the press on the thumb started no drag");
+    return;
+  }
   const int tracksBefore = trackPaints(*s.picker);
   const int previewBefore = s.previewPaints.count;
-  const QRectF track = slider->trackRect();
-  int step = 0;
+  int thumbMoves = 0;
+  int step = 1;
   for (auto _ : state) {
-    // Back and forth along the track, a few units per event as a hand drags.
-    const int position = step % 120;
-    const qreal x = track.left() + 20 + 2 * (position < 60 ? position : 120 - position);
-    sendMouse(slider, QEvent::MouseMove, QPointF(x, start.y()), Qt::LeftButton);
+    const double valueBefore = slider->value();
+    sendMouse(slider, QEvent::MouseMove, sweep.at(step), Qt::LeftButton);
     QApplication::processEvents();
+    if (slider->value() != valueBefore) ++thumbMoves;
     ++step;
   }
-  sendMouse(slider, QEvent::MouseButtonRelease, start, Qt::NoButton);
+  sendMouse(slider, QEvent::MouseButtonRelease, sweep.at(step - 1), Qt::NoButton);
   QApplication::processEvents();
   state.counters["track_redraws_per_step"] =
       benchmark::Counter(trackPaints(*s.picker) - tracksBefore, benchmark::Counter::kAvgIterations);
   state.counters["preview_paints_per_step"] =
       benchmark::Counter(s.previewPaints.count - previewBefore, benchmark::Counter::kAvgIterations);
+  // Below 1 when some steps left the value as it was and so measured less than a drag step.
+  state.counters["thumb_moves_per_step"] =
+      benchmark::Counter(thumbMoves, benchmark::Counter::kAvgIterations);
 }
 
 // Saturation: only the thumb, the preview and the code change.
